With --cpu-share the benchmark gives a single figure for singing. Without the cost of the quieter screens beside it, nobody can tell what singing itself adds, or whether the window's thread or the background threads spend the time. Please report the CPU share of the home screen, the type choice and the song list as well as of singing, and for each one the part spent in the window's thread. The existing singing line should keep its wording. If the song is not being sung when the measurement ends, show the program's messages and return failure instead of a singing figure.

MeasureCpuShare takes the CPU time before and after one run of QApplication::exec, right after dialog.OnConfirm, and prints one line. That figure covers the whole process while a song is sung, and nothing in the output helps to interpret it. If it grows, the cause could be the pitch display, the evaluation, or an animation that already runs on an earlier screen and has nothing to do with singing.

The function already passes through the screens that would serve as a baseline. It shows the dialog, calls OnStartSinging, clicks the singles picture and waits for the library's scan, but it never stops to measure on the way. Resting five seconds on the home screen, the type choice and the song list gives three figures to set against the singing one. The type choice probably shows the animated pictures, so its figure should say most about the GIFs. The whole run then takes about twenty-five seconds instead of ten, which is acceptable for a measurement that is started by hand.

The split by thread needs no new machinery. CpuSeconds takes a getrusage target, and RUSAGE_THREAD gives the calling thread's time, which here is the window's thread. I report that part next to the process total and leave the other threads as the difference for the reader. Printing the difference would add little, and two separate getrusage readings could make it slightly negative when the other threads are idle.

Measuring four times means running the event loop four times, and the present QApplication::quit is a poor way to end a stretch. In Qt 6 quitting the application also asks its open windows to close, so the dialog could be gone after the home screen and every later figure would describe a hidden window. A local QEventLoop ended by a single-shot timer returns control without touching the window, and timers, queued calls and painting are served in it as usual. It also leaves the session alone at the end of the singing stretch, so the session's state can be examined there.

What belongs to a stretch needs some care. After dialog.show I process events once, so that the first paint is not charged to the home screen. The song list stretch starts after the loop that waits for IsSongListCurrent, because that loop spins on processEvents and would otherwise look like an expensive screen. The shares are still divided by the measured wall time and not by the nominal length, since a timer of several seconds may fire a little early or late.

The present code also has a weakness that matters more once the figures are compared. MessageCapture swallows every message, and the function always returns 0. If the song does not start, for example because the capture device did not open, the loop idles for ten seconds and a very good singing figure comes out. I therefore check IsSessionRunning when the stretch ends. If no session is on, the captured messages go to standard error and the function returns 1, which QtBenchmarkMain passes on as the program's result.

I make that check after the stretch and not straight after OnConfirm. That way it also catches a session that ended halfway, and it does not depend on whether the start happens within the call. The price is ten wasted seconds in the failing case. It does require the song to last longer than the stretch; the made-up melody is probably well over ten seconds long, but whoever shortens it has to keep this in mind.

Suppose singing takes 0.8 s of CPU in 10.0 s, of which 0.5 s falls in the window's thread, and the engine is at line 3. Today the output is "singing 10.0 s: 0.800 s of CPU, 8.00% of one core (line 3 reached)". Afterwards that line is the same, and below it comes "  window's thread: 0.500 s of CPU, 5.00% of one core", with three similar pairs for the earlier screens above. If the song fails to start and the idle dialog uses 0.02 s, today prints a singing share of 0.20% and returns 0. Afterwards there is no singing line, the messages appear and the result is 1.

The figures depend on the machine, so no test should pin their values. What is worth checking by hand is the shape of the output: four pairs of lines in the order of the screens, a window's thread time no larger than the process time apart from rounding, and a non-zero result when the capture file is missing. The working directory is still restored on both outcomes, because the failure only sets the result and does not leave the function early. The comment at the top of the file has to change too, since it speaks only of the share while a song is sung.

@@ -1,11 +1,13 @@
 // The program as a whole: how long it takes from start to the home screen, and, with
-// --cpu-share, the share of one core it takes while a song is sung (display, GIF animations,
-// poller and evaluation together), on the offscreen platform.
+// --cpu-share, the share of one core it takes on the home screen, the type choice and the song
+// list and while a song is sung (display, GIF animations, poller and evaluation together), with
+// the window thread's part of each, on the offscreen platform.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QTimer>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/quorveldlg.h"
 #include "bench/qtbenchmain.h"
@@ -40,7 +43,36 @@
 }
 BENCHMARK(BM_StartToHomeScreen)->Unit(benchmark::kMillisecond);
 
-// Sings a long song for 10 s through the dialog and prints the CPU time it took.
+// What a stretch of the event loop cost.
+struct CpuShare {
+    double seconds = 0.0;       // its length in real time
+    double process = 0.0;       // CPU seconds of all threads
+    double windowThread = 0.0;  // the window thread's part of them
+};
+
+// Runs the event loop for a while. A loop of its own: quitting the application may close the
+// dialog, which the next stretch still needs.
+CpuShare RunEventLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    QElapsedTimer wall;
+    wall.start();
+    const double process = CpuSeconds();
+    const double windowThread = CpuSeconds(RUSAGE_THREAD);
+    loop.exec();
+    return {wall.elapsed() / 1000.0, CpuSeconds() - process,
+            CpuSeconds(RUSAGE_THREAD) - windowThread};
+}
+
+void PrintCpuShare(const char* what, const CpuShare& share, const std::string& note = "") {
+    std::printf("%s %.1f s: %.3f s of CPU, %.2f%% of one core%s\n", what, share.seconds,
+                share.process, 100.0 * share.process / share.seconds, note.c_str());
+    std::printf("  window's thread: %.3f s of CPU, %.2f%% of one core\n", share.windowThread,
+                100.0 * share.windowThread / share.seconds);
+}
+
+// Rests 5 s on each screen on the way to a long song, sings it for 10 s and prints the CPU time
+// of each stretch. Returns 1 when the song was not being sung at the end.
 int MeasureCpuShare() {
     platform::MessageCapture quiet;
     TemporaryFolder library;
@@ -51,7 +83,7 @@
     const std::string wav = (library.Path() / "sung.wav").string();
     WriteMonoWav(wav, Sing(melody, melody.back().End() + 2.0, Singer{}));
 
-    double cpu = 0.0, seconds = 0.0;
+    int result = 0;
     {
         CQuorvelDlg::Devices devices;
         devices.makeCapture = [wav] { return std::make_unique<platform::CWaveFileCapture>(wav); };
@@ -59,26 +91,31 @@
         CQuorvelDlg dialog(std::move(devices));
         dialog.OnInitDialog();
         dialog.show();
+        QApplication::processEvents();  // the first paint, not counted
+        PrintCpuShare("home screen", RunEventLoop(5000));
         dialog.OnStartSinging();
+        PrintCpuShare("type choice", RunEventLoop(5000));
         dialog.OnTypeChoiceClick(dialog.Control(ids::kSinglesPicture)->geometry().center());
         while (!dialog.IsSongListCurrent()) QApplication::processEvents();  // the library's scan
+        PrintCpuShare("song list", RunEventLoop(5000));
         auto* list = static_cast<QListWidget*>(dialog.Control(ids::kSongList));
         list->setCurrentRow(0);
         emit list->itemClicked(list->item(0));  // as the user's click on it
         dialog.OnConfirm();
-        const double before = CpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QTimer::singleShot(10000, qApp, &QApplication::quit);
-        QApplication::exec();
-        cpu = CpuSeconds() - before;
-        seconds = wall.elapsed() / 1000.0;
-        std::printf("singing %.1f s: %.3f s of CPU, %.2f%% of one core (line %d reached)\n",
-                    seconds, cpu, 100.0 * cpu / seconds, dialog.Engine().Line());
+        const CpuShare singing = RunEventLoop(10000);
+        if (dialog.IsSessionRunning()) {
+            PrintCpuShare("singing", singing,
+                          " (line " + std::to_string(dialog.Engine().Line()) + " reached)");
+        } else {
+            std::fprintf(stderr, "the song was not being sung at the end; messages:\n");
+            for (const std::string& message : quiet.Messages())
+                std::fprintf(stderr, "%s\n", message.c_str());
+            result = 1;
+        }
         dialog.OnStopSinging();
     }
     std::filesystem::current_path(previous);
-    return 0;
+    return result;
 }
 
 }  // namespace
